The offline session tests check ids and bindings, but they say little about what a spawn carries or what a room leaves behind. The spawner throws away the rotation it is given, a received RPC does not record which view it ran on, and after a room is left the first test looks at just the last event.

Please cover the arguments of a spawn, two spawned objects staying separate for RPCs and Destroy, and a second room starting clean. Also check what the session reports about the room and its members while it is in no room. Existing checks must keep their strength.

The fixture in this file does two jobs: it stands in for the content library through the spawner, and it records what the session does through the journal and `calls`. Both jobs lose information that the tests would need. The spawner takes the rotation as an unnamed parameter, so nothing can ever look at it, and the "Ping" handler stores just the arguments and the sender. A session that mixed up rotations, or that ran an RPC on the wrong view, would pass as long as the counts and the sender were right.

Take `Instantiate("Avatar", {1, 2, 3}, halfTurn)` with a half turn about y, that is `{0, 1, 0, 0}`. With the present fixture, the position is written to the transform and the rotation disappears. If the session handed over the identity instead, no value in the fixture would differ. Once the fixture notes each request, `spawns[0]` holds "Avatar", the position (1, 2, 3) and the rotation (0, 1, 0, 0), and the identity (0, 0, 0, 1) fails the comparison.

I record the request inside the spawner instead of reading it back from the created object. The spawner is the exact boundary where the session hands over its values, so the record shows what the session passed and not what a transform made of it. It also gives a count, which shows that one call to `Instantiate` builds one object. Setting the rotation on the transform would need a further transform call and would test that class as much as the session.

The half turn is chosen on purpose. Its components are 0 and 1, so they are exact in floats, and an exact comparison of quaternions is safe even if the session normalises the value on the way. A turn of 30 degrees would bring in rounding that has nothing to do with this test. It must also differ from the default, because a `{}` argument is the identity and would hide a dropped rotation.

A spawn also carries instantiation data, which `NetworkView` exposes through `InstantiationData()`. I pass two integers, 4 and -7, so that a lost or swapped element shows up. The pickup that follows gets no data, so its view must report an empty list, and its rotation must be the identity. That second spawn also guards against the first request leaking into the next one. While I am there, `IsRoomObject()` should be false for the avatar and true for the pickup.

For RPCs, the second example is a room with two avatars and a "Ping" sent through the second view to `RpcTarget::All`. Today `calls` would contain one entry with the argument 9 and sender 1, whichever of the two handlers ran. With the view stored in the entry, `calls[0].view` has to be the second view, and a lookup that resolved to the first one fails. The lambda captures the pointer by value with an init-capture, since `view` is a local reference in the spawner.

The stored pointer can outlive its view, because `calls` is declared before the context and is destroyed after it. That is harmless as long as the pointer is compared and never dereferenced, which I state beside the member. `spawns` belongs next to `calls` for the same lifetime reason: the spawner writes into it, and it should still exist while the context goes down. The comment on declaration order therefore has to name it too.

The same pair of avatars serves for `Destroy`. Destroying the first must make its id stop resolving at once, and after one frame the second must be the remaining `NetworkView`, still bound and still found by its id. I save the first id in a variable before destroying anything, because the view itself is gone after the frame. I do not assert which id the second avatar gets, only that it differs from the first, since the exact numbering scheme is not what this test is about.

The next gap is the state outside a room. The session header promises an empty name, zero players and false flags there, and an empty member list. `LocalActor()` and `MasterActor()` give 0, and `IsMasterClient()` gives false. At present, the test for leaving offline mode asks the session only `InRoom()` and `IsConnected()`, so a stale room name would go unnoticed. One helper that checks all of these together fits better than repeating nine lines, because the same answers are due before connecting, after connecting, after leaving a room, and after offline mode is switched off.

The counterpart is a helper for being in an offline room: the given name, one member, and actor 1 as both local actor and master. The first test already makes most of these checks inline, so they move into the helper, which adds `MasterActor()`. I keep `ASSERT_TRUE(session_->InRoom())` in the test itself, so that the test still stops there when no room exists. The member count turns from an assertion into an expectation. It still fails the test, and the code that follows it goes on to spawn an avatar without indexing the member list.

Because a failure inside a helper reports the helper's line, each helper opens with `SCOPED_TRACE`. `ExpectNoRoom` takes a short text that names the moment, and the room helper uses the room name, so a failure of the room helper in the two-room loop says which round it belongs to. A parameterised test would be heavier and would lose the sequence, which is the whole point of that case.

That case creates "First", spawns an avatar, leaves, and then does the same with "Second" in the same session. Each round must begin with no `NetworkView` in the context, and after leaving, the avatar's id must no longer resolve. The journal then has to read connected, created, joined, left, created, joined, left. This also pins down that going back into a room does not announce a second connection, which a check of the last entry alone could not show.

For the same reason, the first test should compare its whole history instead of `journal_.events.back()`. A history such as connected, created, joined, joined, left satisfies the present check, because the last word is "left". Compared with the vector connected, created, joined, left, it fails. The comparison is strictly stronger, so no coverage is lost.

What I leave alone matters as well. Whether the spawner runs at all for an `Instantiate` outside a room is an internal choice, so I do not assert on `spawns` there. Nor do I pin whether switching offline mode off reports a disconnect, because the callback comments do not promise it, and that would still have to be checked in the client. The new expectations otherwise rest on the documented behaviour of the session and on results that the existing cases already rely on. The implementation probably agrees with those comments throughout, but running the suite is what will confirm it.

@@ -35,17 +35,20 @@
         filesBefore_ = OpenFileCount();
         session_ = &context_.AddService(std::make_unique<NetworkSession>(context_));
         session_->AddCallbacks(journal_);
-        // The spawner only builds the object and its view. It sets the position, ignores the
-        // rotation and gives the view no id, so the ids checked below come from the session.
+        // The spawner notes the request, then builds the object and its view. It sets the position
+        // but not the rotation, and gives the view no id, so the ids checked below come from the
+        // session.
         session_->SetSpawner(
-            [this](std::string_view resource, const Vector3& p, const Quaternion&) {
+            [this](std::string_view resource, const Vector3& p, const Quaternion& q) {
+                spawns.push_back({std::string(resource), p, q});
                 GameObject& object = context_.CreateObject(std::string(resource));
                 object.GetTransform().SetPosition(p);
                 NetworkView& view = object.AddComponent<NetworkView>();
                 // Registered on each spawned view. The handler writes into the fixture, so the
                 // fixture must outlive the views.
-                view.RegisterRpc("Ping", [this](const RpcArgs& args, const RpcInfo& info) {
-                    calls.push_back({args, info.senderActor});
+                view.RegisterRpc("Ping", [this, target = &view](const RpcArgs& args,
+                                                                const RpcInfo& info) {
+                    calls.push_back({target, args, info.senderActor});
                 });
                 return &object;
             });
@@ -66,14 +69,46 @@
         context_.RunFrames(1);
     }
 
+    // What a session in no room reports, connected or not. `when` names the moment in a failure.
+    void ExpectNoRoom(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session_->InRoom());
+        EXPECT_EQ(session_->RoomName(), "");
+        EXPECT_EQ(session_->MaxPlayers(), 0);
+        EXPECT_FALSE(session_->RoomOpen());
+        EXPECT_FALSE(session_->RoomVisible());
+        EXPECT_TRUE(session_->Members().empty());
+        EXPECT_EQ(session_->LocalActor(), 0);
+        EXPECT_EQ(session_->MasterActor(), 0);
+        EXPECT_FALSE(session_->IsMasterClient());
+    }
+    // An offline room has one member, actor 1, who is also the master client.
+    void ExpectSoleMemberOf(const char* room) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(session_->InRoom());
+        EXPECT_EQ(session_->RoomName(), room);
+        EXPECT_EQ(session_->Members().size(), 1u);
+        EXPECT_EQ(session_->LocalActor(), 1);
+        EXPECT_EQ(session_->MasterActor(), 1);
+        EXPECT_TRUE(session_->IsMasterClient());
+    }
+
+    // What the session handed to the spawner.
+    struct Spawn {
+        std::string resource;
+        Vector3 position;
+        Quaternion rotation;
+    };
     struct Call {
+        const NetworkView* view;  // whose handler ran; compared only, it may be gone by now
         RpcArgs args;
         std::int32_t sender;
     };
-    // The journal and `calls` are declared before the context, so they are destroyed after it and
-    // callbacks can still write to them while the session goes down.
+    // The journal, `calls` and `spawns` are declared before the context, so they are destroyed
+    // after it and callbacks can still write to them while the session goes down.
     Journal journal_;
     std::vector<Call> calls;
+    std::vector<Spawn> spawns;
     EngineContext context_;
     // Borrowed from the context, which owns the session; set in SetUp.
     NetworkSession* session_ = nullptr;
@@ -83,11 +118,13 @@
 TEST_F(OfflineSession, SetUpAndSpawnWithoutASocket) {
     GameObject* early = session_->Instantiate("Avatar", {}, {});
     EXPECT_EQ(early, nullptr);  // outside a room nothing is made
+    ExpectNoRoom("before connecting");
     EXPECT_TRUE(context_.FindObjectsOfType<NetworkView>().empty());
 
     for (int frame = 0; frame < 3; ++frame) LobbyFrame();
     EXPECT_EQ(journal_.events, std::vector<std::string>{"connected"});
     EXPECT_TRUE(session_->IsConnectedAndReady());
+    ExpectNoRoom("connected, no room yet");
 
     // Joined before the call returns, and kept however often the lobby repeats itself.
     ASSERT_TRUE(session_->JoinOrCreateRoom("SinglePlayer"));
@@ -97,10 +134,7 @@
     // single member as they were.
     EXPECT_FALSE(session_->JoinOrCreateRoom("SinglePlayer"));
     ASSERT_TRUE(session_->InRoom());
-    EXPECT_EQ(session_->RoomName(), "SinglePlayer");
-    ASSERT_EQ(session_->Members().size(), 1u);
-    EXPECT_EQ(session_->LocalActor(), 1);
-    EXPECT_TRUE(session_->IsMasterClient());
+    ExpectSoleMemberOf("SinglePlayer");
 
     GameObject* avatar = session_->Instantiate("Avatar", {1, 2, 3}, {});
     ASSERT_NE(avatar, nullptr);
@@ -130,6 +164,7 @@
         ASSERT_EQ(calls.size(), c.runs) << int(c.target);
         // For Others the list is empty, and reading calls[0] would be out of range.
         if (c.runs) {
+            EXPECT_EQ(calls[0].view, &view);
             EXPECT_EQ(calls[0].sender, 1);
             EXPECT_EQ(calls[0].args, RpcArgs{std::int32_t{9}});
         }
@@ -141,7 +176,9 @@
     session_->LeaveRoom();
     context_.RunFrames(1);
     EXPECT_TRUE(context_.FindObjectsOfType<NetworkView>().empty());  // the room's objects go
-    EXPECT_EQ(journal_.events.back(), "left");
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"connected", "created", "joined", "left"}));
+    ExpectNoRoom("after leaving");
 }
 
 TEST_F(OfflineSession, SceneViewsBindInTheRoomAndStayWhenItIsLeft) {
@@ -167,10 +204,80 @@
     session_->LeaveRoom();
     context_.RunFrames(1);
     EXPECT_FALSE(view.IsBound());
+    ExpectNoRoom("after leaving");
     EXPECT_TRUE(door.IsAlive());
     EXPECT_FALSE(door.DestroyPending());
     ASSERT_TRUE(session_->CreateRoom("SinglePlayer"));
     EXPECT_TRUE(view.IsBound());  // and again in the next room
+}
+
+TEST_F(OfflineSession, SpawnsCarryWhatTheCallerGave) {
+    session_->SetOfflineMode(true);
+    ASSERT_TRUE(session_->CreateRoom("SinglePlayer"));
+    // A half turn about y: exact in floats, and unlike the identity that {} would give.
+    const Quaternion halfTurn{0, 1, 0, 0};
+    const RpcArgs data{std::int32_t{4}, std::int32_t{-7}};
+    GameObject* avatar = session_->Instantiate("Avatar", {1, 2, 3}, halfTurn, 0, data);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_EQ(spawns.size(), 1u);  // one request makes one object
+    EXPECT_EQ(spawns[0].resource, "Avatar");
+    EXPECT_EQ(spawns[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(spawns[0].rotation, halfTurn);
+    EXPECT_EQ(avatar->GetComponent<NetworkView>()->InstantiationData(), data);
+    EXPECT_FALSE(avatar->GetComponent<NetworkView>()->IsRoomObject());
+
+    // Nothing of the first request may show up in the next one.
+    GameObject* pickup = session_->InstantiateRoomObject("Pickup", {}, {});
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1].resource, "Pickup");
+    EXPECT_EQ(spawns[1].rotation, Quaternion::Identity());
+    EXPECT_TRUE(pickup->GetComponent<NetworkView>()->InstantiationData().empty());
+    EXPECT_TRUE(pickup->GetComponent<NetworkView>()->IsRoomObject());
+}
+
+TEST_F(OfflineSession, SpawnedObjectsStayApart) {
+    session_->SetOfflineMode(true);
+    ASSERT_TRUE(session_->CreateRoom("SinglePlayer"));
+    GameObject* first = session_->Instantiate("Avatar", {}, {});
+    GameObject* second = session_->Instantiate("Avatar", {}, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Kept aside, as the first view is gone by the end of the test.
+    const std::int32_t firstId = first->GetComponent<NetworkView>()->ViewId();
+    NetworkView& secondView = *second->GetComponent<NetworkView>();
+    ASSERT_NE(firstId, secondView.ViewId());
+
+    secondView.Rpc("Ping", RpcTarget::All, {std::int32_t{9}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].view, &secondView);
+
+    session_->Destroy(*first);
+    EXPECT_EQ(session_->FindView(firstId), nullptr);
+    context_.RunFrames(1);
+    EXPECT_EQ(context_.FindObjectsOfType<NetworkView>(), std::vector<NetworkView*>{&secondView});
+    EXPECT_EQ(session_->FindView(secondView.ViewId()), &secondView);
+    EXPECT_TRUE(secondView.IsBound());
+}
+
+TEST_F(OfflineSession, ASecondRoomStartsClean) {
+    session_->SetOfflineMode(true);
+    for (const char* room : {"First", "Second"}) {
+        ASSERT_TRUE(session_->CreateRoom(room));
+        ExpectSoleMemberOf(room);
+        EXPECT_TRUE(context_.FindObjectsOfType<NetworkView>().empty()) << room;
+        GameObject* avatar = session_->Instantiate("Avatar", {}, {});
+        ASSERT_NE(avatar, nullptr);
+        const std::int32_t id = avatar->GetComponent<NetworkView>()->ViewId();
+        session_->LeaveRoom();
+        context_.RunFrames(1);
+        ExpectNoRoom("between rooms");
+        EXPECT_EQ(session_->FindView(id), nullptr) << room;
+    }
+    // One connection serves both rooms.
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"connected", "created", "joined", "left", "created",
+                                        "joined", "left"}));
 }
 
 TEST_F(OfflineSession, LeavingOfflineModeLeavesTheOfflineRoom) {
@@ -181,7 +288,7 @@
     // connection and remove the spawned avatar.
     session_->SetOfflineMode(false);
     context_.RunFrames(1);
-    EXPECT_FALSE(session_->InRoom());
+    ExpectNoRoom("offline mode switched off");
     EXPECT_FALSE(session_->IsConnected());
     EXPECT_TRUE(context_.FindObjectsOfType<NetworkView>().empty());
 }
